The make-ten drill tests do not say how many random values a click may take. They check that the scripted values are used up, but the test source carries on past its script, so a surplus draw passes unnoticed. Asking the next question is the path a child runs over and over, and its cost should be fixed: no redrawing when a number repeats. The tests should pin the draws taken by a wrong answer, a right answer and a new question, including a long run of the same number, with and without the wait. The existing checks stay.

The path that matters in this drill is the one from an answer to the next question, because a child goes through it dozens of times in a sitting. Its variable cost is the random source: a colour and a number for the question, and a cheer for a right answer. The screen's own code is outside this change, so what I can do here is make the tests hold that cost fixed.

Today they do not. `answerAndGoOn` scripts a colour and a number and then clicks "BottoneAvanti", and the test without the wait ends its second answer with `EXPECT_EQ(random.remaining(), 0u)`. That expectation sounds like an exact count, but it is only a lower bound. `ScriptedRandom::next` serves the script first, and once the script is empty it goes on with a fixed pseudo-random sequence. A click that takes three values where two are scripted therefore still leaves `remaining()` at 0.

The place where a surplus draw is most likely to creep in is the rule against repeats. The present behaviour lowers a repeated number by one, which needs no further draw. An obvious rewrite would draw again until the number differs, and the cost of that has no upper limit. The sentence checks would probably catch the plain form of that rewrite, because the number shown would change. They would not catch a value that is drawn and then thrown away.

An example makes the gap concrete. Take the test without the wait, at its second answer: the script holds a cheer, a colour and the number 5, and the sentence afterwards is " 4 + __ = 10 ". Suppose the question code took one more value after the number and ignored it. Under the present lines the script is empty, the sentence is right and the test passes. With the draws counted, the click takes 4 values where 3 are expected, and the test fails at the click responsible.

`ScriptedRandom` already counts each call of `next` and exposes the total as `draws()`, so nothing has to be added to the support code. I take the difference of that total around one click, in a small helper called `drawsOfClick`. An absolute total would be awkward, since the title and the menu each draw a background colour on the way to the exercise, and a first opening passes through both while a later one passes only through the menu. The difference is independent of how the screen was reached.

The other route would be to make the scripted source fail when its script runs out. I reject it because that source is shared and its continuation is deliberate, for long runs. This very file also relies on it: `answerAndGoOn` clicks the right answer before it scripts anything, so the cheer of that click comes from the fallback sequence.

The expected numbers follow from what the program does. A question takes 2 values, the palette entry and the number. A right answer takes 1 more for the cheer, and the base class gives the cheer before it decides between waiting and going on, so I expect that 1 with the wait on as well. Without the wait, one click does both and takes 3. A wrong answer should take 0: there is a single "no" sound, against four for a right answer, so there is nothing to choose. I name the first two numbers as `kCheerDraws` and `kQuestionDraws`, so that the sum in the test without the wait explains itself.

Putting the counts into `answerAndGoOn` means that whatever test goes on through it checks both clicks with no extra code. The wrong clicks and the final right click of the button test are counted in place. In each of these places the click still happens once and at the same point in the sequence, so the captions and values read after it mean what they meant before.

The remaining gap is length. A question that must not repeat has its worst case when the source gives the same number every time, and two answers in a row say little about that. I therefore add a test that asks twenty questions on one screen, always drawing the same number, for 1, 5 and 10, with the wait on and then off. The number 1 matters because lowering it gives 0, and 10 matters because it is the top of the range.

The expected sentences differ between the two modes, and the test has to respect that. With the wait on and 5 drawn each time, the screen opens on 5, the next question shows 4, then 5, then 4 again, because a drawn 5 is lowered only when 5 was the number just answered. Without the wait, the first drawn 5 is compared with the 0 left from the opening and passes unchanged, so the sequence after the opening is 5, 4, 5, 4. One boolean that starts as the wait setting and flips after each question describes both. For a drawn 1 the same alternation runs between 1 and 0, and the right button for 0 is 10.

In the long run I also give each question a different palette entry from the one before it and compare the background with it. This shows that the colour and the number are taken in the expected order on each question, so a surplus draw cannot be hidden by another one going missing. Checking that the script is empty stays useful beside the count, so the new test does both. It closes by reading " 20" from the score, which proves that all twenty answers were accepted as right.

No existing expectation is removed or weakened, and the program itself is unaffected. What changes for a maintainer is that adding a random choice to this drill, such as a second sound, now fails these tests until the two constants or the wrong-answer count are revised. I think that is right, because such a change also shifts the order in which every scripted value is used. The comment at the top of the file gains a sentence on the counting, since an empty script alone looks like enough to anyone who does not know the source.

@@ -3,7 +3,9 @@
  * Each test scripts a background colour and a number, clicks answers, then reads back the
  * sentence, the counts and the buttons. The draws of a question have to be scripted before the
  * click that asks it. The tests also follow NumeroPrecedente, the number a new draw is compared
- * with so that a question does not repeat.
+ * with so that a question does not repeat. And they count the draws of each click: asking a
+ * question is what the drill does over and over, and a number that repeats must not make it draw
+ * again. An empty script does not show that, because the source goes on past its script.
  */
 #include "core/exercises/operations/make_ten_drill.h"
 
@@ -22,13 +24,22 @@
   void open(int drawn, bool wait = true, int colour = 0) {
     ExerciseFixture::open("Command17", {{colour, 18}, {drawn, 10, 1}}, wait);
   }
+  // What a right answer and a new question take from the random source.
+  static constexpr std::size_t kCheerDraws = 1;
+  static constexpr std::size_t kQuestionDraws = 2;  // the colour, then the number
+  // Clicks a control and returns how many random values that took, scripted or not.
+  std::size_t drawsOfClick(const std::string& name, int index = -1) {
+    const std::size_t before = random.draws();
+    click(name, index);
+    return random.draws() - before;
+  }
   // With the wait on: the right answer, then "avanti" drawing `drawn`.
   void answerAndGoOn(int drawn, int colour = 0) {
     // NumeroDato is read from the screen because it can differ from the number drawn: a repeated 3
-    // is shown as 2, so the right button is 8, not 7.
-    click("Bottone", 10 - form().NumeroDato);
+    // is shown as 2, so the right button is 8, not 7. The cheer is not scripted: any will do.
+    EXPECT_EQ(drawsOfClick("Bottone", 10 - form().NumeroDato), kCheerDraws);
     script({{colour, 18}, {drawn, 10, 1}});
-    click("BottoneAvanti");
+    EXPECT_EQ(drawsOfClick("BottoneAvanti"), kQuestionDraws);
   }
   std::vector<bool> buttonsEnabled() {
     std::vector<bool> enabled;
@@ -86,14 +97,14 @@
     int wrong = 0;
     for (int i = 0; i <= 10; ++i) {
       if (i == c.right) continue;
-      click("Bottone", i);
+      EXPECT_EQ(drawsOfClick("Bottone", i), 0u);
       EXPECT_EQ(caption("EtichettaErrati"), " " + std::to_string(++wrong));
       EXPECT_EQ(sentence(), question);
       EXPECT_EQ(form().NumeroPrecedente, previous);
       EXPECT_TRUE(control("ComandoIconaNo").visible);
     }
     EXPECT_EQ(stato().QuantiEsatti, 0);
-    click("Bottone", c.right);
+    EXPECT_EQ(drawsOfClick("Bottone", c.right), kCheerDraws);  // the next question waits
     EXPECT_EQ(caption("EtichettaEsatti"), " 1");
     EXPECT_TRUE(control("ComandoIconaSi").visible);
     EXPECT_EQ(sentence(), c.completed);
@@ -106,13 +117,13 @@
 TEST_F(MakeTen, WithoutTheWaitOnlyTheFirstAnswerMayBeFollowedByTheSameNumber) {
   open(5, false);
   script({{0, 4, 1}, {2, 18}, {5, 10, 1}});  // the cheer, then the next question
-  click("Bottone", 5);
+  EXPECT_EQ(drawsOfClick("Bottone", 5), kCheerDraws + kQuestionDraws);
   // The draw is compared before NumeroPrecedente is updated. It was still 0 from the opening, so
   // the drawn 5 passes unchanged.
   EXPECT_EQ(sentence(), " 5 + __ = 10 ");
   EXPECT_EQ(form().NumeroPrecedente, 5);
   script({{0, 4, 1}, {2, 18}, {5, 10, 1}});
-  click("Bottone", 5);
+  EXPECT_EQ(drawsOfClick("Bottone", 5), kCheerDraws + kQuestionDraws);
   EXPECT_EQ(random.remaining(), 0u);
   // This time NumeroPrecedente was 5, so the drawn 5 becomes 4. Afterwards it holds 4, the number
   // now on show, and not the 5 just answered as it would with the wait on.
@@ -122,4 +133,35 @@
   EXPECT_EQ(buttonsEnabled(), std::vector<bool>(11, true));
 }
 
+// A source that keeps giving the same number is the worst case for a question that must not
+// repeat. However long that lasts, each question takes one colour and one number.
+TEST_F(MakeTen, TheSameNumberDrawnAgainAndAgainCostsNoExtraDraw) {
+  for (const bool wait : {true, false}) {
+    for (const int drawn : {1, 5, 10}) {
+      SCOPED_TRACE(std::to_string(drawn) + (wait ? " with the wait" : " without the wait"));
+      open(drawn, wait);
+      // A lowered number differs from the next draw, which is then shown as it is, so the two
+      // take turns. Without the wait the first draw is still compared with 0 and passes.
+      bool lowered = wait;
+      for (int question = 1; question <= 20; ++question) {
+        SCOPED_TRACE(question);
+        const int colour = question % 18;
+        if (wait) {
+          answerAndGoOn(drawn, colour);
+        } else {
+          script({{0, 4, 1}, {colour, 18}, {drawn, 10, 1}});
+          EXPECT_EQ(drawsOfClick("Bottone", 10 - form().NumeroDato), kCheerDraws + kQuestionDraws);
+        }
+        EXPECT_EQ(random.remaining(), 0u);
+        const int number = lowered ? drawn - 1 : drawn;
+        EXPECT_EQ(sentence(), " " + std::to_string(number) + " + __ = 10 ");
+        EXPECT_EQ(screen().properties().background,
+                  (*quorina::TavolozzaDi("Form25"))[static_cast<std::size_t>(colour)]);
+        lowered = !lowered;
+      }
+      EXPECT_EQ(caption("EtichettaEsatti"), " 20");
+    }
+  }
+}
+
 }  // namespace
